The tests for safe file writes repeat the same groups of checks in test after test: that a call fails with a certain text in its error, which names and bytes the folder holds afterwards, and which permission bits a file has. The repetition hides what each case is about and lets cases drift apart. The case of a file that only others may write, for example, never checks that no temporary file is left behind. Please state these expectations once and use them consistently, add the missing check, and keep all that is verified today.

The tests of `WriteFileAtomic` mostly ask the same questions after a call. Did it fail with a useful error, are the old bytes still there, and is the folder free of leftovers? Today each test spells out the answers by hand. A failure takes an `EXPECT_FALSE` on the `IoResult` and an `EXPECT_NE` on `error.find(...)` against `std::string::npos`. The folder state takes at least one `test::ReadBytes` comparison and a `Names` comparison.

The cause is that the only shared piece, `Names`, answers just half of the folder question. It returns the sorted file names directly in one folder and says nothing about contents or about what lies inside a subfolder. Every test therefore has to add the other half itself, and it is easy to forget one of the parts.

That has already happened in `RefusesAFileOnlyOthersMayWrite`. It checks the refusal, the `EACCES` text and the bytes of `Shared.csv`, but it never looks at the folder. The contract of `WriteFileAtomic` says that on failure the old file is untouched and the temporary file is removed, so this case should pin down both halves.

I want one value that describes a folder completely. `TreeOf` walks the folder recursively and returns a `FileTree`, a `std::map` from the relative path to the file's bytes. A subfolder gets a key ending in a slash and an empty value, so it cannot be confused with an empty file of the same name. The map keeps its keys sorted, which makes the explicit `std::sort` unnecessary.

The emptied file in `WritesExactBytesAndReplacesTheOldFile` shows why this is simpler. `test::ReadBytes` returns an empty string for a missing file as well, so the present test needs `fs::exists` beside the comparison with `""`, and then `Names` on top. With the new value, an emptied `Result.csv` gives a map with the one entry `Result.csv` and an empty value, while a missing file gives an empty map. One comparison tells the two apart and also rules out leftovers.

The case where the target is a folder gains in the same way. With `Entry.csv` as a folder that contains `inside` with the bytes `keep`, `Names` yields only `Entry.csv`, so the test adds `fs::is_directory` and a read of `inside`. `TreeOf` yields `Entry.csv/` with an empty value and `Entry.csv/inside` with `keep`, which covers all three checks. It is also slightly stricter, because a stray file inside `Entry.csv` would now show up, whereas `Names` does not look there.

For the failures I add `FailsWith`, which takes the `IoResult` and the text that its error must hold, and returns a `::testing::AssertionResult`. I considered a void function with the expectations inside it, but googletest would then report the line inside the helper instead of the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test, and the message says whether the call succeeded unexpectedly or returned a different error.

Where a test uses the result only for these checks, the call can go directly into `FailsWith`. That does not work everywhere. `FailedWriteLeavesTheOldFileWhole` must keep its `result` variable, because the write has to happen while the `FileSizeLimit` is in force and the checks have to run after that scope ends. The read-only folder test likewise restores the permissions between the write and the checks, and I keep that order.

The third repeated group is the `struct stat` variable with its `::stat` call and mask. `ModeOf` wraps it and returns the mode masked with `07777`, the mask that the test of a replaced file uses in both its places. The new-file test masks with `0777`, so there I apply that mask to the returned value and leave the test exactly as strict as it is. A failing `::stat` is still reported, now by an `EXPECT_EQ` inside the helper. The test then continues with mode 0, which cannot match `0644`, `0640` or `0444`.

I leave the literal expectations in the tests instead of taking a snapshot before the write and comparing it afterwards. A snapshot would be shorter, but it would also accept a setup that silently failed to create the old file. With literals such as `plain` holding `old`, the reader sees the expected state, and a broken setup is caught too.

One example shows the practical difference for `Shared.csv`. Suppose a refused write left a second file called `Shared.csv.tmp` in the folder. The present checks pass, since the error holds the `EACCES` text and `Shared.csv` still reads `shared\r\n`. The new comparison expects a map with only `Shared.csv` in it, so it fails and googletest prints both maps. With the behaviour that the contract promises, the map has just that entry and the test passes.

There are a few edge cases in the tree itself. `test::ReadBytes` probably returns an empty string for a file that it cannot open, so the comparison is only as good as our read access. The modes used here, `0640`, `0444` and `0464`, all let the owner read, so the contents are available. The 255-byte name is simply a map key, and the walk does not create any longer name.

The test that reads `none.bin` contains the same pair of failure checks, so it uses `FailsWith` as well. This also makes its report more useful: today it does not print the error when the name is missing from it, and afterwards it does. The check that `kept` still holds its old value stays as it is, because it concerns the output argument and not the error.

Once `Names` is gone, `<algorithm>` and `<vector>` no longer serve any code written here, so I replace them with `<map>`. No test name changes, so a filter on the present names keeps working. What remains to confirm is that the whole suite passes both as an ordinary user and as root, because the case with `Shared.csv` is skipped for the superuser and its new check runs only for an ordinary user.

@@ -5,12 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/text_file.h"
 #include "support/temp_dir.h"
@@ -20,13 +19,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything under a folder, by its path relative to that folder: a file with its bytes, a
+// subfolder (its path ends in '/') with the empty string.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeOf(const fs::path& root) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Whether the call failed with an error that holds `text`.
+::testing::AssertionResult FailsWith(const IoResult& result, const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded; expected an error with \"" << text << "\"";
+    }
+    if (result.error.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the error: " << result.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a file, with the set-id and sticky bits.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
 }
 
 // Lowers the file-size limit of the process for the life of the object, so that writes
@@ -63,10 +90,8 @@
     ASSERT_TRUE(WriteCp932Lines(path, {"計測中"}));
     EXPECT_EQ(test::ReadBytes(path), "\x8C\x76\x91\xAA\x92\x86\r\n");
     ASSERT_TRUE(WriteFileAtomic(path, ""));
-    EXPECT_EQ(test::ReadBytes(path), "");
-    EXPECT_TRUE(fs::exists(path));
-    // No temporary file is left beside it.
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Result.csv"});
+    // The emptied file is still there, and no temporary file is left beside it.
+    EXPECT_EQ(TreeOf(dir.Path()), (FileTree{{"Result.csv", ""}}));
 }
 
 TEST(WriteFileAtomic, NewFileGetsTheUsualPermissions) {
@@ -76,9 +101,7 @@
     const bool ok = static_cast<bool>(WriteFileAtomic(path, "x\r\n"));
     ::umask(mask);
     ASSERT_TRUE(ok);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(path) & 0777, 0644u);
 }
 
 TEST(WriteFileAtomic, NameNearTheFileNameLimit) {
@@ -87,19 +110,15 @@
     ASSERT_TRUE(WriteFileAtomic(dir / name, "1,a\r\n"));
     EXPECT_EQ(test::ReadBytes(dir / name), "1,a\r\n");
     ASSERT_TRUE(WriteFileAtomic(dir / name, "2,b\r\n"));
-    EXPECT_EQ(test::ReadBytes(dir / name), "2,b\r\n");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(TreeOf(dir.Path()), (FileTree{{name, "2,b\r\n"}}));
 }
 
 TEST(WriteFileAtomic, ParentThatIsAFileFailsWithTheFileName) {
     test::TempDir dir;
     test::WriteBytes(dir / "plain", "old");
     const auto path = dir / "plain" / "Vantrel.ini";
-    const IoResult result = WriteFileAtomic(path, "data");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
-    EXPECT_EQ(test::ReadBytes(dir / "plain"), "old");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(FailsWith(WriteFileAtomic(path, "data"), path.string()));
+    EXPECT_EQ(TreeOf(dir.Path()), (FileTree{{"plain", "old"}}));
 }
 
 TEST(WriteFileAtomic, TargetThatIsAFolderFailsAndLeavesNoTemporaryFile) {
@@ -107,12 +126,8 @@
     const auto path = dir / "Entry.csv";
     fs::create_directory(path);
     test::WriteBytes(path / "inside", "keep");
-    const IoResult result = WriteFileAtomic(path, "data");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("Entry.csv"), std::string::npos) << result.error;
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(test::ReadBytes(path / "inside"), "keep");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Entry.csv"});
+    EXPECT_TRUE(FailsWith(WriteFileAtomic(path, "data"), "Entry.csv"));
+    EXPECT_EQ(TreeOf(dir.Path()), (FileTree{{"Entry.csv/", ""}, {"Entry.csv/inside", "keep"}}));
 }
 
 TEST(WriteFileAtomic, FailedWriteLeavesTheOldFileWhole) {
@@ -128,10 +143,8 @@
         }
         result = WriteFileAtomic(path, std::string(4096, 'x'));
     }
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
-    EXPECT_EQ(test::ReadBytes(path), old);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Entry.csv"});
+    EXPECT_TRUE(FailsWith(result, path.string()));
+    EXPECT_EQ(TreeOf(dir.Path()), (FileTree{{"Entry.csv", old}}));
 }
 
 TEST(WriteFileAtomic, ReadOnlyFolderFailsAndLeavesTheOldFile) {
@@ -149,10 +162,8 @@
     }
     const IoResult result = WriteFileAtomic(path, "[Setup]\r\n");
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("Vantrel.ini"), std::string::npos) << result.error;
-    EXPECT_EQ(test::ReadBytes(path), "[Window]\r\n");
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"Vantrel.ini"});
+    EXPECT_TRUE(FailsWith(result, "Vantrel.ini"));
+    EXPECT_EQ(TreeOf(folder), (FileTree{{"Vantrel.ini", "[Window]\r\n"}}));
 }
 
 TEST(ReadWholeFile, ReadsBytesOrFailsLeavingThemAlone) {
@@ -164,9 +175,7 @@
     EXPECT_EQ(read, bytes);
 
     std::string kept = "kept";
-    const IoResult result = ReadWholeFile(dir / "none.bin", kept);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("none.bin"), std::string::npos);
+    EXPECT_TRUE(FailsWith(ReadWholeFile(dir / "none.bin", kept), "none.bin"));
     EXPECT_EQ(kept, "kept");
     EXPECT_FALSE(ReadWholeFile(dir.Path(), kept));  // a folder is no file
     EXPECT_EQ(kept, "kept");
@@ -178,9 +187,7 @@
     test::WriteBytes(kept, "old\r\n");
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomic(kept, "new\r\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(kept), 0640u);
     EXPECT_EQ(test::ReadBytes(kept), "new\r\n");
 
     // Marked read-only for everyone: refused with the system's reason, even for root.
@@ -188,13 +195,11 @@
     test::WriteBytes(readOnly, "final\r\n");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     const IoResult refused = WriteFileAtomic(readOnly, "");
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.error.find(readOnly.string()), std::string::npos) << refused.error;
-    EXPECT_NE(refused.error.find(std::strerror(EACCES)), std::string::npos) << refused.error;
-    EXPECT_EQ(test::ReadBytes(readOnly), "final\r\n");
-    ASSERT_EQ(::stat(readOnly.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Final.csv", "Result.csv"}));
+    EXPECT_TRUE(FailsWith(refused, readOnly.string()));
+    EXPECT_TRUE(FailsWith(refused, std::strerror(EACCES)));
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
+    EXPECT_EQ(TreeOf(dir.Path()),
+              (FileTree{{"Final.csv", "final\r\n"}, {"Result.csv", "new\r\n"}}));
 }
 
 TEST(WriteFileAtomic, RefusesAFileOnlyOthersMayWrite) {
@@ -205,10 +210,8 @@
     const auto path = dir / "Shared.csv";
     test::WriteBytes(path, "shared\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0464), 0);  // only the group may write; we are the owner
-    const IoResult refused = WriteFileAtomic(path, "");
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.error.find(std::strerror(EACCES)), std::string::npos) << refused.error;
-    EXPECT_EQ(test::ReadBytes(path), "shared\r\n");
+    EXPECT_TRUE(FailsWith(WriteFileAtomic(path, ""), std::strerror(EACCES)));
+    EXPECT_EQ(TreeOf(dir.Path()), (FileTree{{"Shared.csv", "shared\r\n"}}));
 }
 
 }  // namespace
